When the file system cannot tell whether the testing journal is there, PROTOCOLTST treats the journal as missing and may write a new one over it, losing the rows of earlier runs. Such a failure should be reported with its reason, leaving the journal untouched.

PROTOCOLTST calls fs::exists with an std::error_code and uses only the returned bool. That overload returns false in two different situations: the file is not there, or its status cannot be determined. In the second case ec stays set, but nobody reads it. The code then skips the readWhole branch and leaves existing empty, and journalWithRun takes an empty existing as a request for a new journal.

Suppose the journal holds thirty rows and the status query fails with EIO because a shared folder has a momentary fault. Under the present lines fs::exists returns false, existing is not set, and the text to write holds only the current run's row. If the share has recovered by the time of the write, that text replaces the thirty rows. With the check in place, ec is nonzero, out.error gets the text of EIO, and the function returns before anything is written. When there is simply no journal, the standard clears ec for a file known not to exist, so the first run of a program still starts a new one.

I test ec right after the call and return the reason, just as the readWhole failure below it already does. Always calling readWhole and treating its failure as a missing file would bring back the same confusion, since it gives only a reason text and no way to tell absence from trouble. The throwing overload of fs::exists would bypass WriteOutcome, which is how writers report problems. For the text I use systemReason, which docfiles.h declares for errno values; on Linux the value of ec is one.

The visible difference is that CREATEEXEDOC now shows a message box in this case, and the run's row is not added. The comment above PROTOCOLTST should state this rule. A test can make the journal path a symbolic link to itself, so that the query fails with ELOOP, and then expect written to be false, error to be non-empty and the link to be still in place. A second case with no file at the path should still produce a journal.

@@ -321,7 +321,8 @@
 }
 
 // A template without "TABLEA" returns with no error and nothing written, so CREATEEXEDOC shows no
-// message. The journal is read and rewritten under one lock.
+// message. The journal is read and rewritten under one lock. When the file system cannot tell whether
+// the journal is there, the reason is reported and nothing is written.
 WriteOutcome PROTOCOLTST(const RunResult& run, std::string_view CGRADE, int NPOINTS, const ProtocolSetup& setup) {
     WriteOutcome out;
     out.path = journalPath(setup);
@@ -336,7 +337,14 @@
     }
     std::optional<std::string> existing;
     std::error_code ec;
-    if (fs::exists(out.path, ec)) {
+    const bool present = fs::exists(out.path, ec);
+    if (ec) {
+        // The answer is unknown, not "no": a new journal written here could replace the rows of
+        // earlier runs. For a file that is simply missing, ec is clear.
+        out.error = systemReason(ec.value());
+        return out;
+    }
+    if (present) {
         std::string data, reason;
         if (!readWhole(out.path, data, reason)) {
             out.error = reason;
